Retained mode grants a HAL device only when the first display driver of the machine has 3-D hardware. On a machine whose 3-D hardware sits behind a secondary driver, such as an add-on card, CreateDeviceFromClipper answers D3DRMERR_BADDEVICE although the hardware is there. A request for a HAL device should succeed when any driver of the machine has 3-D hardware and can be created. A driver that cannot be created should not count, even if it is the first one, because no device could run on it. The answers for the other device kinds should stay as they are.

CreateDeviceFromClipper takes an optional guid naming the device kind to build on. When the guid is present, a switch on KindOf sorts it. Mmx, Rgb, Ramp and Reference pass, TnLHal and Unknown give D3DRMERR_BADDEVICE, and Hal depends on the machine. The Hal case copies the configuration from ddraw::Machine() and looks at machine.drivers.front() alone. If the list is empty, or that one driver lacks DDCAPS_3D, the call is refused.

The cause is the use of front(). The comment there says that only a display with 3-D hardware has a HAL device, as in immediate mode. Immediate mode, however, starts from a DirectDraw object, which already belongs to a particular driver. Here the caller passes only a clipper, and IDirectDrawClipper offers nothing but SetHWnd and GetHWnd besides the IUnknown methods. The function therefore cannot tell which driver the clipper came from, and it silently assumes the primary one. That assumption is wrong for a machine with a plain 2-D primary adapter and a separate 3-D card.

Since the driver behind the clipper is unknown, the sensible question is whether the machine has any driver that could carry a HAL device. I ask it with std::any_of over machine.drivers. An empty list makes any_of return false, so the explicit empty() test is no longer needed and an empty machine still gets D3DRMERR_BADDEVICE.

I considered using the clipper's window to find the right adapter. GetHWnd would give me a handle, but the machine configuration has no link from a window to a driver, so I would have to invent a mapping. It would also make the result depend on whether SetHWnd had been called before the device is made. Searching all drivers needs neither.

Once secondary drivers count, the creatable flag matters. A driver with creatable set to false makes DirectDrawCreateEx fail, so 3-D hardware behind it is of no use to the program. The present condition ignores the flag even for the first driver. I want one rule for every entry in the list, so a driver qualifies only when it is creatable and its caps contain DDCAPS_3D. This tightens one case: a sole primary driver with DDCAPS_3D but creatable false is accepted now and will be refused.

Take a machine with two drivers, the first with caps lacking DDCAPS_3D and the second with DDCAPS_3D set and creatable left at true. A call with a valid clipper, IID_IDirect3DHALDevice, 640 and 480 now reads only the first driver, finds no 3-D bit and returns D3DRMERR_BADDEVICE with *device null. With the search, the first driver fails the predicate, the second satisfies it, and the call goes on to make a 640 by 480 RetainedDevice and returns D3DRM_OK. If the second driver has creatable false instead, neither qualifies and the answer is D3DRMERR_BADDEVICE both before and after.

I also take the decision about kinds out of CreateDeviceFromClipper. The switch becomes a function from DeviceKind to bool, and the driver search is a helper it calls for Hal. The method is then left with a single line that turns a refusal into D3DRMERR_BADDEVICE. Keeping the search inside the nested case would work too, but the method is mostly about checking arguments and making the device, and the rule about drivers reads better on its own. The other kinds keep their results: the four software kinds return true, and TnLHal and Unknown return false. All the helpers sit in unnamed namespaces, so no header has to change.

A null guid is unaffected, because the kind check still runs only when guid is set. The checks on device, clipper, width and height also still come first, so a bad size together with a HAL guid keeps answering D3DRMERR_BADVALUE. The comment at the top says that the device only keeps its size and its clipper. That remains true, and I add the condition for a HAL device there, since it is a rule a reader would not expect from a device that draws nothing.

A test should use SetMachine to pin four HAL cases: 3-D on the first driver only, 3-D on the second only, 3-D only on a driver that is not creatable, and no 3-D anywhere. The first two should give D3DRM_OK and the last two D3DRMERR_BADDEVICE with a null device. It is also worth asking for the T&L kind on the machine whose second driver has 3-D, to show that the wider search does not let that kind through. Each case should end with ResetMachine, because the configuration is process-wide.

@@ -1,5 +1,8 @@
 // Retained mode: the object and a device made from a clipper. Nothing in the program draws
-// through it, so the device only keeps its size and its clipper.
+// through it, so the device only keeps its size and its clipper. A HAL device is still refused
+// on a machine where no display driver could run one.
+#include <algorithm>
+
 #include "platform/d3d/D3DInternal.h"
 #include "platform/ddraw/DDrawMachine.h"
 
@@ -7,6 +10,17 @@
 // The display component always creates the retained-mode object, so whatever links it gets
 // a DirectDraw that can hand out Direct3D.
 const bool kDirect3DInstalled = (d3d::InstallDirect3D(), true);
+
+// Whether a HAL device can run on this driver: it has 3-D hardware, and a DirectDraw object
+// can be made for it.
+bool DrivesHal(const ddraw::DriverConfig& driver) { return driver.creatable && (driver.caps & DDCAPS_3D) != 0; }
+
+// A clipper does not tell which driver it came from, so every driver of the machine counts:
+// the 3-D hardware may be an add-on card behind a secondary driver.
+bool AnyDriverDrivesHal() {
+  const ddraw::MachineConfig machine = ddraw::Machine();
+  return std::any_of(machine.drivers.begin(), machine.drivers.end(), DrivesHal);
+}
 }  // namespace
 
 HRESULT Direct3DRMCreate(IDirect3DRM** d3drm) {
@@ -17,6 +31,27 @@
 }
 
 namespace d3d::detail {
+
+namespace {
+
+// Whether a retained-mode device can be built on this immediate-mode kind.
+bool CanBuildOn(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Mmx:
+    case DeviceKind::Rgb:
+    case DeviceKind::Ramp:
+    case DeviceKind::Reference:
+      return true;
+    case DeviceKind::Hal:
+      return AnyDriverDrivesHal();
+    case DeviceKind::TnLHal:  // retained mode cannot drive a transform-and-lighting device
+    case DeviceKind::Unknown:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT RetainedMode::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -37,24 +72,7 @@
   if (!device) return D3DRMERR_BADVALUE;
   *device = nullptr;
   if (!clipper || width <= 0 || height <= 0) return D3DRMERR_BADVALUE;
-  if (guid) {
-    switch (KindOf(*guid)) {
-      case DeviceKind::Mmx:
-      case DeviceKind::Rgb:
-      case DeviceKind::Ramp:
-      case DeviceKind::Reference:
-        break;
-      case DeviceKind::Hal: {
-        // As in immediate mode: only a display with 3-D hardware has a HAL device.
-        const ddraw::MachineConfig machine = ddraw::Machine();
-        if (machine.drivers.empty() || !(machine.drivers.front().caps & DDCAPS_3D)) return D3DRMERR_BADDEVICE;
-        break;
-      }
-      case DeviceKind::TnLHal:  // retained mode cannot drive a transform-and-lighting device
-      case DeviceKind::Unknown:
-        return D3DRMERR_BADDEVICE;
-    }
-  }
+  if (guid && !CanBuildOn(KindOf(*guid))) return D3DRMERR_BADDEVICE;
   *device = new RetainedDevice(clipper, static_cast<DWORD>(width), static_cast<DWORD>(height));
   return D3DRM_OK;
 }
